Before an update is installed, the PowerShell adapter and route check runs without any time limit. The waiting deadline is only looked at after a round has finished, so a check that hangs keeps the update waiting indefinitely and the user gets no answer. Please bound how long the check may run, and report a check that exceeds its bound with the existing not-confirmed error. A check that is merely slow, finishing a few seconds past the deadline, must still be able to count. A zero deadline must still leave the first check reasonable time to finish.

Each round builds a `platform::Command` for powershell.exe, sets its arguments, its two pipes and `no_window`, and hands it to `deps.processes->run_to_end`. The command never sets `time_limit`, and the platform contract for that member is that without a limit the run waits as long as it takes. The deadline comparison comes at the bottom of the round, after the check has returned. The deadline therefore limits how many rounds start, but it does nothing about a round that is stuck inside the check.

That matters because the check queries network adapters and routes, and those queries probably depend on system services that can stall just after a tunnel adapter has been torn down. The function is called with `CONTROLLER_LOCK` held, so a stuck PowerShell process blocks more than the update: other controller operations that need the lock probably wait behind it too. The user sees neither success nor the text asking them to disconnect and try again.

The platform layer already offers what is needed. When `time_limit` is set, `run_to_end` kills a process that has not ended in time and returns an error of kind `timed_out`. The present code already turns any failed run into `not_confirmed()`, so a timed-out check needs no new error path and no new text. Killing this particular process is safe, because the command only reads adapters and routes and leaves nothing half done.

The real question is which limit to use. The obvious choice is the time left until the deadline, but that would break cases that work today. The default `update_stop_deadline` is 6 s, and a cold PowerShell start that also loads network modules can plausibly take longer than that on a busy machine. A round that begins just before the deadline would get only a few milliseconds, and a zero deadline would give the first check no time at all, although the comment at the bottom of the loop promises one full round in that case.

A fixed limit per check would avoid this, but it ignores the configured deadline: if the deadline were ever made longer than the fixed value, a check would be killed while the wait was still allowed to go on. I therefore give each check what is left of the deadline plus a fixed overrun of 10 s, held in `CHECK_OVERRUN`. A check that starts before the deadline then has one definite latest end, 10 s after the deadline, whichever round it belongs to.

Take a check that never returns, started right as the 6 s period begins. Under the present lines `run_to_end` does not come back and the deadline comparison is never reached. Under the new lines 6000 ms are left, the limit is 16000 ms, the process is killed at that point and the caller receives the not-confirmed error. Now take a first check that needs 8 s and exits with 0 while no trace file is present. Today it passes and the status is queried, even though the deadline is already behind. With the 16000 ms limit it still passes in the same way, whereas a limit of the remaining time alone would have killed it at 6 s.

The time left can be negative. The loop sleeps after a deadline comparison that has not yet been met, so the next round may begin slightly after the deadline. `check_time_limit` clamps the remaining time to zero before adding the overrun, so such a round still gets the full 10000 ms, and so does the first round under a zero deadline. The one result that does change is a check that would have passed only after its limit had run out; it is now refused. I accept that, because waiting without a bound is the defect being solved.

I move the command into a helper, `adapter_and_route_gone`, that answers in the same form as the trace-file question: an `std::optional<bool>` that is empty when the question cannot be answered. A timeout belongs with the empty answers, while a nonzero exit code remains a plain false and leads to another round. The order inside a round stays as it is: trace files first, then the check, then the status if both passed. The limit is computed from `deps.clock`, the same clock that the deadline comparison uses.

I considered retrying after a timeout. Because the limit always extends past the deadline, a check that uses it up has also used up the deadline, so a retry would never get another round on a real clock. Returning the error at once gives the same outcome with less code. The comments need to follow: the summary at the top should mention the limit, and the remark about a zero deadline should say how much time that single round's check has.

A test should use a process runner that records `time_limit` and a clock that moves only when it sleeps. With the default timings the first check should carry 16000 ms and the second, after the 200 ms pause, 15800 ms. With a zero deadline the only check should carry 10000 ms. A runner that answers with a `timed_out` error should give the not-confirmed text after a single run of the check.

@@ -2,11 +2,14 @@
  * Confirms before an update that the tunnel is down. When the status reports it connected, the
  * tunnel is first stopped through the controller. Then each round looks for trace files in the
  * runtime directory and runs the PowerShell adapter and route check; only when both pass is the
- * status queried again, and success needs it not connected. Any failed query, command or file
- * question, and the deadline itself, give the same not-confirmed error.
+ * status queried again, and success needs it not connected. Every run of the check has a time
+ * limit, so one that hangs is killed and ends the wait. Any failed query, command or file
+ * question, a check past its limit, and the deadline itself, give the same not-confirmed error.
  */
 #include "controller/update_stop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far past the deadline a check that is still running may go. Starting PowerShell and loading
+// its network modules can take seconds, so a slow check that would pass is not killed as soon as
+// the deadline is reached.
+constexpr std::chrono::milliseconds CHECK_OVERRUN = std::chrono::seconds(10);
 
 std::unexpected<Error> not_confirmed() {
     return fail(std::string(messages::UPDATE_STOP_NOT_CONFIRMED));
@@ -41,6 +49,32 @@
         gone = gone && !fs::exists(status);
     }
     return gone;
+}
+
+// How long a check may run that starts with `left` until the deadline: that time, or none when
+// the deadline has already passed, and the overrun.
+std::chrono::milliseconds check_time_limit(std::chrono::steady_clock::duration left) {
+    const auto remaining = std::max(left, std::chrono::steady_clock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(remaining) + CHECK_OVERRUN;
+}
+
+// Whether neither an adapter nor a route of the tunnel is left. Nothing when the check cannot be
+// run or has not ended within `time_limit`, in which case it is killed.
+std::optional<bool> adapter_and_route_gone(const ConnectionDependencies& deps,
+                                           std::chrono::milliseconds time_limit) {
+    platform::Command check;
+    check.program = "powershell.exe";
+    check.arguments = {"-NoProfile", "-NonInteractive", "-Command",
+                       std::string(ADAPTER_AND_ROUTE_CHECK)};
+    check.output = platform::Stdio::pipe;
+    check.error = platform::Stdio::pipe;
+    check.no_window = true;
+    check.time_limit = time_limit;
+    const auto finished = deps.processes->run_to_end(check);
+    if (!finished) {
+        return std::nullopt;
+    }
+    return finished->exit_code == 0;
 }
 
 }  // namespace
@@ -77,19 +111,13 @@
         if (!gone) {
             return not_confirmed();
         }
-        platform::Command check;
-        check.program = "powershell.exe";
-        check.arguments = {"-NoProfile", "-NonInteractive", "-Command",
-                           std::string(ADAPTER_AND_ROUTE_CHECK)};
-        check.output = platform::Stdio::pipe;
-        check.error = platform::Stdio::pipe;
-        check.no_window = true;
-        auto finished = deps.processes->run_to_end(check);
-        if (!finished) {
+        const auto interface_gone =
+            adapter_and_route_gone(deps, check_time_limit(deadline - deps.clock->now()));
+        if (!interface_gone) {
             return not_confirmed();
         }
         // Traces still present or a nonzero exit are not errors: the round is simply retried.
-        if (*gone && finished->exit_code == 0) {
+        if (*gone && *interface_gone) {
             auto now = query_vpn_status(deps);
             if (!now) {
                 return not_confirmed();
@@ -99,7 +127,7 @@
             }
         }
         // The deadline is checked after each round, so at least one full round runs even with a
-        // zero deadline.
+        // zero deadline; its check then has CHECK_OVERRUN to finish.
         if (deps.clock->now() >= deadline) {
             return not_confirmed();
         }
